The pause sound tests pair each pause moment with only one or two of the things that can happen to the app while the box is up. The narration moments never see the app leave and come back, and no narration is still waiting when "no" is answered in the background. Run every listed moment both with and without a trip to the background. Also cover a waiting narration answered in the background, one dropped by `stopEffect`, and an effect requested while the box or the background holds the sound. Keep the present checks.

The pause sound tests are driven by a table of `Case` entries. Each entry names a moment to pause at, one `Under` value, and two hand-written lists, `afterNo` and `afterForeground`. The moment and the behaviour of the app are therefore welded together. A combination exists only if somebody wrote a full entry for it, and seven entries stand there today.

Those seven entries are unevenly spread. `inStage` runs with `BACKGROUND_AND_FOREGROUND` and with `BACKGROUND`, and `inCurtain` runs with `NOTHING` and with `BACKGROUND_AND_FOREGROUND`. The three narration moments, `beforeOpeningNarration`, `beforeStageNarration` and `beforeNextStage`, run with `NOTHING` alone. So a regression in which a return to the foreground releases a waiting narration under the box would pass, although the comment above the class promises that this cannot happen.

The expectations also repeat what the moment already determines. Both curtain entries spell out `resumedThen({"music play sound/play0.mp3"})`. What "no" must trace with the app in the foreground depends on what fell due under the box, and not on whether the app went away in between. That is a property of the moment, so I want it stored once per moment.

I therefore replace `Case` with `Moment`, which holds a name, the member function that reaches the moment, and the starts that wait there. The second axis becomes a plain bool, namely whether the app goes to the background and returns while the box is up. `::testing::Combine` crosses five moments with that bool and gives ten cases. The expected list is `resumedThen(moment.waiting)` in all ten.

I considered simply adding the missing entries to the table. That would need another block of five fields for each pair, with the same lists copied again, and the next moment somebody adds could be left half covered in the same way. With the product, a new moment gets both runs from one entry.

I do not fold the third `Under` value, `BACKGROUND`, into the product, because it asks a different question. There "no" must trace nothing at all, and the resumes arrive only with the foreground. The present table needs the extra field `afterForeground` and a branch at the end of the test body just for that one entry. A separate test without the branch reads better, and it keeps the exact comparison with `kResumed` for the stage moment.

Take the opening narration as an example. Today it pauses after 1.9 s, the box stays up for 1.5 s with the app always in front, and "no" must give the three entries of `kResumed`, then `sound play game5_0_en/narr_op.mp3`, then one more `sound resumeAll`. With the new lines the same five entries are expected in `OpeningNarrationTimer`. They are also expected in `OpeningNarrationTimerAndBackground`, where the app leaves at 0.5 s and returns at 1.0 s.

For the stage moment, `waiting` is empty, so `resumedThen({})` gives four entries in both runs. The present `BackgroundAndForeground` entry becomes `MusicPlaysAndBackground`, and the plain `MusicPlays` run is new. The curtain and narration names that exist today stay as they are, because the suffix is added only to the run with the trip to the background.

A narration that still waits when "no" is answered in the background deserves its own check. The declaration of `playGameEffect` says that an effect waits while either the pause box or the background holds the sound. So after "no" the trace must still be empty, and after the foreground the narration must appear exactly once. I count its entry and do not compare the whole list, because the present checks settle the order of resumes and starts for "no" but not for the foreground.

`stopEffect` is documented to drop the starts that wait for the pause box, and these cases do not exercise that. The new test pauses at each narration moment, lets the timer fall due, calls `stopEffect` and answers "no". The narration must not be in the trace. This check is meaningful because the crossed cases show that, without `stopEffect`, the same answer does trace it.

Two more tests call `GameScene::playGameEffect` directly. Under the box, the requested effect must wait and then take the fourth place in the list after "no". In the background without any box, it must wait for the foreground. I use `game5_0_en/narr_ed.mp3` because the ending test already plays that file, and no moment here reaches the ending, so a match can only come from the request itself.

The steps shared by these tests move into the fixture. `pauseAt` starts the scene, reaches the moment, opens the box and clears the trace. A failed ASSERT inside a moment helper returns only from that helper, so `pauseAt` keeps the `HasFatalFailure` check, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. `answerNo` keeps the check that the game is no longer paused.

Timing needs care in the crossed runs. The narration moments leave at most about 0.15 s before their timer, and the app goes to the background at 0.5 s, so the timer is due before the app leaves. I keep the three steps of 0.5 s for that reason. The background test splits the same 1.5 s into 0.5 s in front and 1.0 s away, so its timers are also due before the app leaves.

Some surroundings have to follow. The parameter types can only be named after `PauseSoundTest` is complete, so the two parameterised classes stay outside it, and their comment has to speak of `Moment`. The comment on `resumedThen` mentions only a music start and should cover any single start. `std::count` and `std::tuple` need their headers. Nothing outside the tests has to change, since every call used is already declared by the game scene, the app or the fixture.

@@ -18,9 +18,11 @@
 #include "engine/scene/MenuItem.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -282,30 +284,26 @@
 
 // What the pause box paused stays paused until it is answered: neither a return to the foreground nor a timer
 // of the game that fires while the box pops in starts or resumes a sound under the frozen game. "no" resumes
-// what was paused and then starts what waited.
+// what was paused and then starts what waited. The app in the background holds the game's effects in the same
+// way, and stopEffect drops those that wait for the box.
 class PauseSoundTest : public GameFixture {
 public:
-    enum class Under { NOTHING, BACKGROUND_AND_FOREGROUND, BACKGROUND };
-    // One moment to pause at and the sounds that must follow. toMoment is a member function
-    // pointer because the helpers drive the fixture's own scene; afterForeground is compared for
-    // Under::BACKGROUND alone.
-    struct Case {
+    // One moment to pause at. reach is a member function pointer because the helpers drive the
+    // fixture's own scene.
+    struct Moment {
         const char* name;
-        void (PauseSoundTest::*toMoment)();
-        Under under;
-        // Starts and resumes after "no" (and after the final foreground, when the app stayed in the
-        // background).
-        std::vector<std::string> afterNo;
-        std::vector<std::string> afterForeground;
-        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+        void (PauseSoundTest::*reach)();
+        // The starts that fall due under the box, written as startsAndResumes gives them.
+        std::vector<std::string> waiting;
+        friend void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
     };
 
-    // Into the first stage with its music playing.
+    // Into the first stage with its music playing. No start falls due under the box here.
     void inStage() {
         playToFirstStage();
         advance(0.5);
     }
-    // The opening's curtain 0.9 s into its 1 s fade.
+    // The opening's curtain 0.9 s into its 1 s fade. The game's music starts when the fade ends.
     void inCurtain() {
         advance(1.05);
         tap(512, 307);
@@ -340,6 +338,41 @@
         advance(2.85);
     }
 
+    // Plays a new scene to the moment and opens the box there. The trace then begins with the box
+    // already up. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void pauseAt(const Moment& moment) {
+        startScene();
+        (this->*moment.reach)();
+        // An ASSERT that fails inside reach returns from that helper and not from this one, which
+        // would otherwise go on from the wrong moment.
+        if (HasFatalFailure())
+            return;
+        backKey();
+        ASSERT_TRUE(game->isPaused);
+        clearTrace();
+    }
+    // The back key answers the open box with "no".
+    void answerNo() {
+        backKey();
+        EXPECT_FALSE(game->isPaused);
+    }
+    // Keeps the box up for 1.5 s, the last second with the app in the background, and answers "no"
+    // there. Nothing may be heard before the foreground; the trace is empty again afterwards.
+    void answerNoInTheBackground(GameApp& app) {
+        advance(0.5);
+        app.applicationDidEnterBackground();
+        advance(1.0);
+        EXPECT_EQ(startsAndResumes(), std::vector<std::string>{});
+        answerNo();
+        EXPECT_EQ(startsAndResumes(), std::vector<std::string>{});
+        clearTrace();
+    }
+
+    // How often `what` stands among the starts and resumes of the trace.
+    int timesTraced(const std::string& what) const {
+        const std::vector<std::string> found = startsAndResumes();
+        return static_cast<int>(std::count(found.begin(), found.end(), what));
+    }
     // Sound starts and resumes of the trace, without their times.
     std::vector<std::string> startsAndResumes() const {
         std::vector<std::string> found;
@@ -349,15 +382,19 @@
     }
 };
 
-// A class of its own because Case is nested in PauseSoundTest and can be named as the parameter
-// type only after that class is complete.
-class PauseSoundCases : public PauseSoundTest, public ::testing::WithParamInterface<PauseSoundTest::Case> {};
+// Classes of their own because Moment is nested in PauseSoundTest and can be named as a parameter
+// type only after that class is complete. The bool of the first one tells whether the app goes to
+// the background and returns while the box is up.
+class PauseSoundCases : public PauseSoundTest,
+                        public ::testing::WithParamInterface<std::tuple<PauseSoundTest::Moment, bool>> {};
+class WaitingNarrationCases : public PauseSoundTest,
+                              public ::testing::WithParamInterface<PauseSoundTest::Moment> {};
 
 const std::vector<std::string> kResumed = {"effects resumeAll", "music resume", "sound resumeAll"};
 
-// Builds what "no" must trace: the three resumes, the starts that waited, then one more resumeAll.
-// With no starts that makes four entries; with the one music start it makes five, the music in
-// fourth place.
+// Builds what "no" must trace while the app is in the foreground: the three resumes, the starts
+// that waited, then one more resumeAll. With no starts that makes four entries; with one start it
+// makes five, that start in fourth place.
 std::vector<std::string> resumedThen(std::vector<std::string> starts) {
     std::vector<std::string> all = kResumed;
     all.insert(all.end(), starts.begin(), starts.end());
@@ -365,83 +402,107 @@
     return all;
 }
 
+const PauseSoundTest::Moment kMusicPlays = {"MusicPlays", &PauseSoundTest::inStage, {}};
+
+// The moments just before a narration, which then waits under the box.
+const std::vector<PauseSoundTest::Moment> kNarrationMoments = {
+    {"OpeningNarrationTimer",
+     &PauseSoundTest::beforeOpeningNarration,
+     {"sound play game5_0_en/narr_op.mp3"}},
+    {"StageNarrationTimer", &PauseSoundTest::beforeStageNarration, {"sound play game5_0_en/narr_02.mp3"}},
+    {"NextStageStarts", &PauseSoundTest::beforeNextStage, {"sound play game5_0_en/narr_01.mp3"}}};
+
+std::vector<PauseSoundTest::Moment> allMoments() {
+    std::vector<PauseSoundTest::Moment> all = {
+        kMusicPlays, {"CurtainEnds", &PauseSoundTest::inCurtain, {"music play sound/play0.mp3"}}};
+    all.insert(all.end(), kNarrationMoments.begin(), kNarrationMoments.end());
+    return all;
+}
+
 TEST_P(PauseSoundCases, NothingStartsOrResumesUnderTheBoxUntilNo) {
-    const Case& c = GetParam();
-    startScene();
-    (this->*c.toMoment)();
-    // An ASSERT that fails inside toMoment returns from the helper and not from this test, which
-    // would otherwise go on from the wrong moment.
-    if (HasFatalFailure())
-        return;
-    backKey();
-    ASSERT_TRUE(game->isPaused);
-    clearTrace();
+    const auto& [moment, awayAndBack] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pauseAt(moment));
 
     GameApp app;
     // The box stays up for 1.5 s in all. The timed moments leave about 0.15 s or less to run, so
     // their timers would be due before the app goes to the background at 0.5 s.
     advance(0.5);
-    if (c.under != Under::NOTHING)
+    if (awayAndBack)
         app.applicationDidEnterBackground();
     advance(0.5);
-    if (c.under == Under::BACKGROUND_AND_FOREGROUND)
+    if (awayAndBack)
         app.applicationWillEnterForeground();
     advance(0.5);
     EXPECT_EQ(startsAndResumes(), std::vector<std::string>{});
 
-    backKey(); // "no"
-    EXPECT_FALSE(game->isPaused);
-    // For Under::BACKGROUND this list is empty: the game is no longer paused but the app is still
-    // in the background. The resumes then come with the foreground as kResumed, without the extra
-    // resumeAll.
-    EXPECT_EQ(startsAndResumes(), c.afterNo);
-    if (c.under == Under::BACKGROUND) {
-        clearTrace();
-        app.applicationWillEnterForeground();
-        EXPECT_EQ(startsAndResumes(), c.afterForeground);
-    }
-}
-
-// The lambda at the end makes each case name part of the test name, so names must be unique and
+    answerNo();
+    // The trip to the background leaves no mark: the list depends on the moment alone.
+    EXPECT_EQ(startsAndResumes(), resumedThen(moment.waiting));
+}
+
+// The lambda at the end makes each moment's name part of the test name, so names must be unique and
 // hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    GameFrameTest, PauseSoundCases,
-    ::testing::Values(PauseSoundTest::Case{"BackgroundAndForeground",
-                                           &PauseSoundTest::inStage,
-                                           PauseSoundTest::Under::BACKGROUND_AND_FOREGROUND,
-                                           resumedThen({}),
-                                           {}},
-                      PauseSoundTest::Case{"AnsweredInTheBackground",
-                                           &PauseSoundTest::inStage,
-                                           PauseSoundTest::Under::BACKGROUND,
-                                           {},
-                                           kResumed},
-                      PauseSoundTest::Case{"CurtainEnds",
-                                           &PauseSoundTest::inCurtain,
-                                           PauseSoundTest::Under::NOTHING,
-                                           resumedThen({"music play sound/play0.mp3"}),
-                                           {}},
-                      PauseSoundTest::Case{"CurtainEndsAndBackground",
-                                           &PauseSoundTest::inCurtain,
-                                           PauseSoundTest::Under::BACKGROUND_AND_FOREGROUND,
-                                           resumedThen({"music play sound/play0.mp3"}),
-                                           {}},
-                      PauseSoundTest::Case{"OpeningNarrationTimer",
-                                           &PauseSoundTest::beforeOpeningNarration,
-                                           PauseSoundTest::Under::NOTHING,
-                                           resumedThen({"sound play game5_0_en/narr_op.mp3"}),
-                                           {}},
-                      PauseSoundTest::Case{"StageNarrationTimer",
-                                           &PauseSoundTest::beforeStageNarration,
-                                           PauseSoundTest::Under::NOTHING,
-                                           resumedThen({"sound play game5_0_en/narr_02.mp3"}),
-                                           {}},
-                      PauseSoundTest::Case{"NextStageStarts",
-                                           &PauseSoundTest::beforeNextStage,
-                                           PauseSoundTest::Under::NOTHING,
-                                           resumedThen({"sound play game5_0_en/narr_01.mp3"}),
-                                           {}}),
-    [](const ::testing::TestParamInfo<PauseSoundTest::Case>& info) { return std::string(info.param.name); });
+    GameFrameTest, PauseSoundCases, ::testing::Combine(::testing::ValuesIn(allMoments()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PauseSoundCases::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AndBackground" : "");
+    });
+
+TEST_P(WaitingNarrationCases, AnsweredInTheBackgroundItStartsWithTheForeground) {
+    const Moment& moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pauseAt(moment));
+    GameApp app;
+    answerNoInTheBackground(app);
+    app.applicationWillEnterForeground();
+    for (const std::string& start : moment.waiting)
+        EXPECT_EQ(timesTraced(start), 1) << start;
+}
+
+TEST_P(WaitingNarrationCases, StopEffectDropsIt) {
+    const Moment& moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pauseAt(moment));
+    // Long enough for the narration to fall due, so it already waits when stopEffect comes.
+    advance(0.5);
+    game->stopEffect();
+    answerNo();
+    // Without stopEffect this same "no" starts the narration at once, as PauseSoundCases shows.
+    for (const std::string& start : moment.waiting)
+        EXPECT_EQ(timesTraced(start), 0) << start;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameFrameTest, WaitingNarrationCases, ::testing::ValuesIn(kNarrationMoments),
+    [](const ::testing::TestParamInfo<PauseSoundTest::Moment>& info) { return std::string(info.param.name); });
+
+TEST_F(PauseSoundTest, AnsweredInTheBackgroundTheSoundResumesWithTheForeground) {
+    ASSERT_NO_FATAL_FAILURE(pauseAt(kMusicPlays));
+    GameApp app;
+    answerNoInTheBackground(app);
+    // The resumes come with the foreground, without the extra resumeAll that "no" gives.
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(startsAndResumes(), kResumed);
+}
+
+TEST_F(PauseSoundTest, AnEffectAskedForUnderTheBoxStartsAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(pauseAt(kMusicPlays));
+    advance(0.5);
+    // The ending's narration: nothing else in this test plays it.
+    GameScene::playGameEffect("game5_0_en/narr_ed.mp3");
+    EXPECT_EQ(startsAndResumes(), std::vector<std::string>{});
+    answerNo();
+    EXPECT_EQ(startsAndResumes(), resumedThen({"sound play game5_0_en/narr_ed.mp3"}));
+}
+
+TEST_F(PauseSoundTest, AnEffectAskedForInTheBackgroundWaitsWithoutABox) {
+    startScene();
+    inStage();
+    GameApp app;
+    app.applicationDidEnterBackground();
+    GameScene::playGameEffect("game5_0_en/narr_ed.mp3");
+    EXPECT_EQ(timesTraced("sound play game5_0_en/narr_ed.mp3"), 0);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(timesTraced("sound play game5_0_en/narr_ed.mp3"), 1);
+}
 
 TEST_F(GameFrameTest, TheEndingCaptionIsDrawnInsideTheTappableArea) {
     for (int korean : {0, 1}) {
